The tests of the double-coins offer judge a payment mostly by the stored balance. What the offer itself reports as gained and as paid on top is hardly checked, and neither is the number of videos started. The test of a second tap says that it shows nothing more but does not verify that. The game-over line is checked after a declined offer and a watched video, but not when there is no video to offer. Please have the tests cover these points, together with the smallest offer, so that a wrong report or an extra video makes a test fail.

The offer has two accounts of the same money. One is the `Money` value in the profile, which the player spends from. The other is what `DoubleCoinsSystem` says about itself: `earntCoins`, `CoinsGainedThisRun()` and `CoinsPaidByOffer()`. The present checks lean on the first account. After a watched video, for example, the test reads `Money` and expects 180, but it does not ask the offer what it paid.

That matters because the two accounts can drift apart. `CoinsPaidByOffer()` returns `earntCoins` only when the private `paid_` flag is set, so the balance could be raised correctly while the flag stays false. With 100 coins at the start and 140 later, the present checks in the watched-video test see 180 and pass, even if `CoinsPaidByOffer()` answers 0. The game-over text is probably built from that answer, so its test might catch the fault, but only through a string comparison that does not point at the cause.

The second weakness is in the same test. The comment beside the second `Button_WatchAd()` says that a second tap while the fade runs shows nothing more. The next statement then closes a video if one did open, and the balance is read again. This catches a double payment, but a second video that pays nothing would pass unnoticed, and the player would sit through an ad for no reward. The fake network already counts its starts in `shows`, so the claim can be checked directly.

My approach is one helper, `ExpectCoins`, which takes the coins earned, the coins paid by the offer and the expected balance, and checks all three at once. I prefer this to scattering single calls to `CoinsPaidByOffer()` because the three values only mean something together. A payment is right when the offer reports it and the balance shows it, and no payment is right when the offer reports 0 and the balance has not moved.

A shared helper has one cost: a failing check names a line inside the helper and not the step that went wrong. The watched-video test calls it three times, so the line alone would be ambiguous. The helper therefore takes a short description of the moment, such as "while the video plays", and passes it to `SCOPED_TRACE`, which the tests here already use for their cases.

A second helper, `WatchVideo(bool finished)`, taps the button, asserts that a video is on screen and then closes it. The early-close test and the rank-reward test currently call `Close` without first checking that a video opened. In the early-close test this is a real gap: if `Button_WatchAd()` did nothing at all, the balance would still be 60 and the offer would still be up, so that part of the test would pass for the wrong reason. The main watched-video test keeps its separate steps, because it has to look at the coins while the video is still playing.

With the 100 and 140 example, that test now follows the payment through its stages. While the video plays, the offer reports 40 earned and 0 paid, and the balance is 140. After the video closes as finished, it reports 40 earned and 40 paid, and the balance is 180. After the second tap `shows` must still be 1, and after the fade the same 40, 40 and 180 must hold. I keep the fallback that closes an unexpected second video, because `EXPECT_EQ` does not stop the test and the check for a double payment is still useful.

The early-close test starts at 0 and reaches 60. It now expects 60 earned, 0 paid and a balance of 60 both after the early close and after declining, with exactly one video started. I do not add a second attempt at the video after an early close, since whether the ad manager allows one at once still has to be checked, and I would rather not pin behaviour that I only suspect.

The smallest offer deserves its own payment test. The threshold test shows that 25 coins bring up the offer, but it does not watch the video. I start that run with 1000 coins and let it earn `kLeastCoinsOffered`, which is 25, so the right result is 1050. Paying out the whole balance by mistake would give 2050, and paying nothing would leave 1025, so the three outcomes are easy to tell apart. Using the constant keeps the test tied to the threshold that the class declares.

A plain refusal gets a test as well. Starting from 100 and 140, declining must leave 40 earned, 0 paid and a balance of 140, must start no video, and must end on the game-over screen. The threshold test also expects `shows` to be 0 after `Show`, because the offer should wait for the player before it plays anything.

Tracking is the other half of the account. `CoinsGainedThisRun()` is documented as 0 before the run starts, so I store 300 coins, open the scene and ask before and after `StartCoinTracking()`. Both answers must be 0. An implementation that subtracted a default `initialCoins` of 0 without regard to tracking would answer 300 to the first question. I then raise the balance by 1, 24 and 25 and expect exactly those gains. I leave a falling balance out, since the declaration does not say what the count should be in that case.

The game-over line is covered for a declined offer and for a watched video. A run that gets no offer because no video is loaded reaches the screen by another route, since `Show` goes straight there. I add that as a third case with the same 40 coins, and it must read `COINS  +40 <sprite=0>`, just like a refusal. The network's `loaded` flag has to be set in each pass of the loop, because the first case turns it off and the fake lives through all of them. I keep the `Fade()` call in all three cases, so the screen has the same number of frames to settle.

In the rank-reward test the amounts depend on `reward`, so the helper takes expressions. With a reward of 100 the offer reports 130 earned and 0 paid before the video, then 130 and 130 with a balance of 260. The direct check of `earntCoins` moves into the helper, so it is still made and nothing that was checked before is lost.

The description at the top has to follow. It says that each test sets two balances and calls `Show`, which does not hold for the tracking test, and it lists the places that results are read from. I reword it to say most tests, and I name the offer's own count and the number of videos started among the results. The game code does not change, because all of this pins what the class and the existing comments already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs the double-coins offer inside the real game scene, with a fake video network standing in
- * for the ad. Each test sets a balance at the run's start and a later one, calls Show, then
- * presses the offer's buttons and steps through the fade. Results are read from the stored Money
- * value, from which screen is active, and from the text on screen. Coin tracking has to begin
- * before the balance rises, because the earnings are the difference between the two.
+ * for the ad. Most tests set a balance at the run's start and a later one, call Show, then press
+ * the offer's buttons and step through the fade. Results are read from the stored Money value,
+ * from the offer's own count of coins earned and paid, from the number of videos started, from
+ * which screen is active, and from the text on screen. Coin tracking has to begin before the
+ * balance rises, because the earnings are the difference between the two.
  */
 #include "game/progression/double_coins_system.h"
 
@@ -37,9 +38,37 @@
   // give 32 frames.
   void Fade() { Step(static_cast<uint64_t>(LevelLoader::Instance()->transitionTime * 60) + 2); }
   bool ShopGateOpen() const { return Script<Tutorial_Game>()->ShopGateOpen(); }
+  // Taps the video button and dismisses the video that opens, at its end or before.
+  void WatchVideo(bool finished) {
+    offer->Button_WatchAd();
+    ASSERT_TRUE(network.fake.onScreen);
+    network.fake.Close(finished);
+  }
+  // Checks what the offer says it counted and paid together with the stored balance, so that
+  // neither can be right while the other is wrong. `when` names the moment in a failure.
+  void ExpectCoins(const char* when, int earned, int paid, int balance) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(offer->earntCoins, earned);
+    EXPECT_EQ(offer->CoinsPaidByOffer(), paid);
+    EXPECT_EQ(Prefs::GetInt("Money", 0), balance);
+  }
 
   ScopedFakeRewardedVideo network;
 };
+
+TEST_F(DoubleCoinsOffer, CoinsHeldBeforeTheRunDoNotCountAsGained) {
+  Prefs::SetInt("Money", 300);
+  Open();
+  Step();
+  EXPECT_EQ(offer->CoinsGainedThisRun(), 0) << "tracking has not begun";
+  offer->StartCoinTracking();
+  EXPECT_EQ(offer->CoinsGainedThisRun(), 0) << "the run starts from the balance held";
+  // From then on the count follows the balance, from the first coin.
+  for (int gained : {1, 24, 25}) {
+    Prefs::SetInt("Money", 300 + gained);
+    EXPECT_EQ(offer->CoinsGainedThisRun(), gained);
+  }
+}
 
 TEST_F(DoubleCoinsOffer, OfferedFromTwentyFiveCoinsWhenAVideoIsReady) {
   struct Case {
@@ -57,7 +86,8 @@
     offer->Show(false);
     EXPECT_EQ(Offered(), c.offered);
     EXPECT_EQ(gameOver->ActiveSelf(), !c.offered) << "no offer goes straight to game over";
-    EXPECT_EQ(offer->earntCoins, c.gained);
+    ExpectCoins("after Show", c.gained, 0, 100 + c.gained);
+    EXPECT_EQ(network.fake.shows, 0) << "no video starts before the player asks for one";
     if (c.offered) {
       EXPECT_EQ(offer->doubledCoinsText->text, "EXTRA " + std::to_string(c.gained) + "<sprite=0>?");
     }
@@ -70,15 +100,17 @@
   ASSERT_TRUE(Offered());
   offer->Button_WatchAd();
   ASSERT_TRUE(network.fake.onScreen);
+  ExpectCoins("while the video plays", 40, 0, 140);
   // Closing with true counts as watched, so the 40 earned are paid again: 140 + 40 = 180.
   network.fake.Close(true);
-  EXPECT_EQ(Prefs::GetInt("Money", 0), 180);
+  ExpectCoins("after the video", 40, 40, 180);
   offer->Button_WatchAd();  // a second tap while the fade runs shows nothing more
+  EXPECT_EQ(network.fake.shows, 1);
   // Should the second tap open a video after all, it is watched to the end, so a double payment
   // would show up in the balance below.
   if (network.fake.onScreen) network.fake.Close(true);
   Fade();
-  EXPECT_EQ(Prefs::GetInt("Money", 0), 180);
+  ExpectCoins("after the fade", 40, 40, 180);
   EXPECT_FALSE(Offered());
   EXPECT_TRUE(gameOver->ActiveSelf());
 }
@@ -86,18 +118,41 @@
 TEST_F(DoubleCoinsOffer, AVideoClosedEarlyPaysNothingAndTheOfferStaysUntilDeclined) {
   OpenWithCoins(0, 60);
   offer->Show(false);
-  offer->Button_WatchAd();
-  network.fake.Close(false);
+  WatchVideo(false);
   // Waits a full transition, so an offer that wrongly began to leave would be hidden by the check
   // below.
   Fade();
-  EXPECT_EQ(Prefs::GetInt("Money", 0), 60);
+  ExpectCoins("after the early close", 60, 0, 60);
   EXPECT_TRUE(Offered());
   offer->Button_No();
   Fade();
   EXPECT_FALSE(Offered());
   EXPECT_TRUE(gameOver->ActiveSelf());
-  EXPECT_EQ(Prefs::GetInt("Money", 0), 60);
+  ExpectCoins("after declining", 60, 0, 60);
+  EXPECT_EQ(network.fake.shows, 1);
+}
+
+// The balance held is far larger than the earnings, so paying the wrong one of the two shows.
+TEST_F(DoubleCoinsOffer, TheSmallestOfferPaysTheRunsCoinsAndNotTheBalance) {
+  const int least = DoubleCoinsSystem::kLeastCoinsOffered;
+  OpenWithCoins(1000, 1000 + least);
+  offer->Show(false);
+  ASSERT_TRUE(Offered());
+  WatchVideo(true);
+  ExpectCoins("after the video", least, least, 1000 + 2 * least);
+  EXPECT_EQ(network.fake.shows, 1);
+}
+
+TEST_F(DoubleCoinsOffer, ADeclinedOfferPaysNothingAndStartsNoVideo) {
+  OpenWithCoins(100, 140);
+  offer->Show(false);
+  ASSERT_TRUE(Offered());
+  offer->Button_No();
+  Fade();
+  ExpectCoins("after declining", 40, 0, 140);
+  EXPECT_EQ(network.fake.shows, 0);
+  EXPECT_FALSE(Offered());
+  EXPECT_TRUE(gameOver->ActiveSelf());
 }
 
 TEST_F(DoubleCoinsOffer, TheShopGateOpensBehindTheOfferOnlyWhenAskedFor) {
@@ -122,29 +177,32 @@
   ASSERT_EQ(Prefs::GetInt("Money", 0), 30 + reward);
   offer->Show(false);
   ASSERT_TRUE(Offered());
-  EXPECT_EQ(offer->earntCoins, 30 + reward);
-  offer->Button_WatchAd();
-  network.fake.Close(true);
-  EXPECT_EQ(Prefs::GetInt("Money", 0), 2 * (30 + reward));
+  ExpectCoins("when offered", 30 + reward, 0, 30 + reward);
+  WatchVideo(true);
+  ExpectCoins("after the video", 30 + reward, 30 + reward, 2 * (30 + reward));
 }
 
 // The game-over screen names the coins the run earned, and their doubling after a watched video.
 TEST_F(DoubleCoinsOffer, TheGameOverScreenShowsTheRunsCoinsAndTheirDoubling) {
   struct Case {
+    const char* ending;
+    bool videoLoaded;
     bool watched;
     const char* line;
   };
   // The line names only the 40 earned, not the 100 held before the run.
-  for (Case c : {Case{false, "COINS  +40 <sprite=0>"},
-                 Case{true, "COINS  +40 <sprite=0>  x2  =  +80 <sprite=0>"}}) {
-    SCOPED_TRACE(c.watched ? "video watched" : "declined");
+  for (Case c : {Case{"no video to offer", false, false, "COINS  +40 <sprite=0>"},
+                 Case{"declined", true, false, "COINS  +40 <sprite=0>"},
+                 Case{"video watched", true, true,
+                      "COINS  +40 <sprite=0>  x2  =  +80 <sprite=0>"}}) {
+    SCOPED_TRACE(c.ending);
+    network.fake.loaded = c.videoLoaded;
     OpenWithCoins(100, 140);
     offer->Show(false);
-    ASSERT_TRUE(Offered());
+    ASSERT_EQ(Offered(), c.videoLoaded);
     if (c.watched) {
-      offer->Button_WatchAd();
-      network.fake.Close(true);
-    } else {
+      WatchVideo(true);
+    } else if (c.videoLoaded) {
       offer->Button_No();
     }
     Fade();
@@ -154,6 +212,8 @@
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->ActiveInHierarchy());
     EXPECT_EQ(line->GetComponent<Text>()->text, c.line);
+    const int paid = c.watched ? 40 : 0;
+    ExpectCoins("on the game-over screen", 40, paid, 140 + paid);
   }
 }
 
